The PDFs we export carry no information beyond their pages. A combined PDF holds the messages of a whole export, but the only way to find one is to scroll, and no viewer can tell which folder a page belongs to. Please give the combined PDF an outline that groups messages under their folders and subfolders. Each entry should show the subject, sender and date and lead to the message's first page. Also set the document title: the export name for a combined PDF, the subject for a per-message one, with the sender as its author.

The combined PDF is built by `CombinedPdf`, which draws every message through a single `PdfPages` and ends with `finish`. The file it produces is a plain run of pages. `write_item` is handed the folder of each message, yet that parameter is unnamed in the signature, so the value is dropped. The reader of a large export therefore gets hundreds of pages with nothing that says where a folder or a message starts.

The per-message PDF has a smaller version of the same gap. `SinglePdf::write_message` creates `PdfPages pages(file)` and draws straight away, so the document information holds neither title nor author. A viewer then falls back to the file name, although the subject and the sender have already been read into `m.headers`.

Cairo covers both needs. `cairo_pdf_surface_set_metadata` sets the title and author, and `cairo_pdf_surface_add_outline` adds an outline entry under a parent entry. Both are declared in `cairo-pdf.h`, which is already included, but they exist only from cairo 1.16 on. I still have to check that the oldest cairo we build against is at least that version.

The alternative is a table of contents drawn as pages. It would have to stand at the front, before the page numbers are known, or at the end, where nobody looks. It would also add pages to what is meant to be a rendering of the messages. An outline stays outside the pages, and cairo writes it when the surface is finished, so messages can still be drawn one at a time.

An entry needs the page its message starts on, so `PdfPages` has to count pages. `end_page` is the right place, because it runs once for each page that is completed. `write_item` takes `page_count() + 1` before it calls `draw_pages`, and since every message begins on a new page, that number is the message's first page.

The order of drawing and entering matters. If the entry were added first and drawing then failed, the outline would point at a page that does not exist, and the destructor of `PdfPages` still finishes a surface that was not finished. I do not want cairo to resolve a missing page there. So the entry is added only after `draw_pages` succeeds, when its target page is already in the document.

For the grouping I use a small class, `FolderOutline`, that remembers the chain of folder entries the last message went under. It splits the folder at "/", reuses the levels that match from the top and drops the rest. Export folder names are split at "/" into parts elsewhere in the program, so the separator fits. Whether `FolderFileWriter` passes the full path or just the last name still has to be checked, but a name without a slash simply gives one level.

Take three messages. The first is "Offer" from Sales, dated 2024-03-05, two pages long, in INBOX. The second has no subject, sender or date, takes one page and lies in INBOX/Bills. The third is in INBOX again. Today the result is just four or more pages. With the outline, INBOX leads to page 1 and holds "Offer (Sales, 2024-03-05)", also at page 1. Bills sits under INBOX and leads to page 3, as does its entry "(no subject)". The third message goes under the existing INBOX entry and leads to page 4.

A folder that comes back after an unrelated one gets a second entry instead of rejoining the first. Keeping a map of all folders would merge the two, but the entries would then no longer follow the order of the pages, which I find more confusing. For the same reason the chain is cut back after each message: if INBOX/Bills is followed by INBOX and then by INBOX/Bills again, the later messages do not slip into the earlier Bills entry.

The text of the entries is the risky part. Cairo puts the surface into an error state when it gets a string it cannot convert, and for the outline that happens only while finishing. One bad subject could therefore spoil the whole combined PDF after every message has been drawn. `label_text` guards against this by passing the text through `corvane::mime::to_utf8`, which always gives valid UTF-8, and by replacing Unicode noncharacters such as U+FFFF with U+FFFD, because cairo refuses those even when they are encoded correctly.

The same function makes the text fit a single line. Blanks and control characters collapse into one space, so "Offer\r\n for  May" becomes "Offer for May", and a NUL byte cannot end the string early at `c_str()`. Long text is cut between characters at 120 bytes and marked with "...". The sender inside an entry gets only 40 bytes, and the date is appended after the cut, so a very long subject cannot push either of them out.

Error reporting should keep its present shape. `finish` looks at `target_.status` first and then at cairo's own status, so that the file's real error wins over a general write error. I move that check into `status()`, which `finish`, `describe` and `write_item` share. If cairo rejects a title, the failure then shows before any page is drawn, with the same "The PDF could not be written: " text, instead of only at the end, while an entry whose text it cannot convert still shows only in `finish`.

Some things stay as they are. The drawn content still comes from `page_text` through `draw_pages`, so the pages themselves look the same. Folder entries start closed, so a large export shows its list of top folders first. Cairo holds the entries in memory until the file is finished, but each is a short label and a page number, which is small beside the PDF itself.

A test should read the finished PDF back with a PDF library and pin down the outline tree for the three messages above: the nesting, the labels and the target pages, with the first message long enough to take two pages. A second case should give a subject containing a line break and U+FFFF and expect a complete file with a cleaned label. For the per-message export it is enough to check that the title is the subject, or "(no subject)" when that is empty, and that the author is the From text.

@@ -5,16 +5,25 @@
  * a NewFile. The per-message writers build a sink for one message, while the combined PDF keeps a
  * single sink from write_start to write_end. Attachments have to be saved before drawing, since
  * their links are part of the drawn text.
+ * The PDFs carry a title as well, and the combined one an outline of its folders and messages. A
+ * message is entered in the outline after it is drawn, since the entry leads to a page that has to
+ * exist.
  */
 #include "pdf_writer.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder_file_writer.h"
 #include "page_layout.h"
 #include "per_message_writer.h"
+#include "platform/mime/mime_message.h"
 #include "readable_message.h"
 
 namespace ravelin {
@@ -31,6 +40,67 @@
   return t;
 }
 
+// How much of a text goes into a title or an outline entry, and how much of the sender's name into
+// the brackets of an entry.
+constexpr std::size_t kMaxLabelBytes = 120;
+constexpr std::size_t kMaxSenderBytes = 40;
+
+// Whether one character of valid UTF-8 is a Unicode noncharacter: U+FDD0 to U+FDEF, or one of the
+// last two code points of a plane.
+bool is_noncharacter(std::string_view utf8) {
+  if (utf8.size() < 3) return false;
+  char32_t c = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 3 ? 0x0F : 0x07);
+  for (char byte : utf8.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The text as one line for a title or an outline entry, cut after max_bytes at the most and then
+// ended by "...". Cairo fails the whole PDF over a text that is not valid UTF-8 or that holds a
+// noncharacter, so neither gets through.
+std::string label_text(std::string text, std::size_t max_bytes = kMaxLabelBytes) {
+  const std::string valid = corvane::mime::to_utf8(std::move(text), std::nullopt).value_or("");
+  std::string line;
+  bool cut = false;
+  for (std::size_t i = 0; i < valid.size();) {
+    const auto lead = static_cast<unsigned char>(valid[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = std::string_view(valid).substr(i, length);
+    i += length;
+    // Any run of blanks and control characters becomes one space.
+    if (lead <= 0x20 || lead == 0x7F) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    if (line.size() + character.size() > max_bytes) {
+      cut = true;
+      break;
+    }
+    line += is_noncharacter(character) ? std::string_view("\xEF\xBF\xBD") : character;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut) line += "...";
+  return line;
+}
+
+std::string message_title(const MessageHeaders& h) {
+  std::string title = label_text(h.subject);
+  if (title.empty()) title = "(no subject)";
+  return title;
+}
+
+// A message's outline entry, such as "Offer (Sales, 2024-03-05)"; what the message lacks is left
+// out of the brackets.
+std::string outline_label(const MessageHeaders& h) {
+  std::string details = label_text(h.from_name, kMaxSenderBytes);
+  if (h.date) {
+    if (!details.empty()) details += ", ";
+    details += calendar_date(*h.date);
+  }
+  std::string label = message_title(h);
+  if (!details.empty()) label += " (" + details + ")";
+  return label;
+}
+
 // Cairo's output written into a file that is not named yet.
 struct StreamTarget {
   NewFile* file;
@@ -66,13 +136,33 @@
   corvane::Result<cairo_t*> begin_page() override { return cr_; }
   corvane::Status end_page() override {
     cairo_show_page(cr_);
+    ++page_count_;
     return target_.status;
   }
-  // Finishing writes the end of the PDF, so this can fail even when each page went through. The
-  // stored error is looked at first, as cairo would report the same failure only as a general
-  // write error.
+  // The pages ended so far, which is also the number of the last one.
+  int page_count() const { return page_count_; }
+  // Sets the document's title and author, both from label_text; an empty one is left unset.
+  corvane::Status describe(const std::string& title, const std::string& author) {
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (!author.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_AUTHOR, author.c_str());
+    return status();
+  }
+  // Adds an outline entry below parent that leads to the top of a page already ended, and returns
+  // its id. Entries start closed, so a large export opens on its list of folders.
+  int add_entry(int parent, const std::string& label, int page) {
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface_, parent, label.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+  // Finishing writes the outline and the end of the PDF, so this can fail even when each page went
+  // through.
   corvane::Status finish() {
     cairo_surface_finish(surface_);
+    return status();
+  }
+  // The stored error is looked at first, as cairo would report the same failure only as a general
+  // write error.
+  corvane::Status status() const {
     if (!target_.status) return target_.status;
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
       return corvane::make_error(std::string("The PDF could not be written: ") +
@@ -84,6 +174,42 @@
   StreamTarget target_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  int page_count_ = 0;
+};
+
+// Enters messages in a PDF's outline below their folders: one of "INBOX/Bills" goes under "Bills",
+// which stands under "INBOX".
+class FolderOutline {
+ public:
+  void add_message(PdfPages& pages, const std::string& folder, const std::string& label, int page) {
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    std::size_t depth = 0;
+    for (std::size_t start = 0; start < folder.size();) {
+      const std::size_t end = std::min(folder.find('/', start), folder.size());
+      const std::string name = folder.substr(start, end - start);
+      start = end + 1;
+      const std::string shown = label_text(name);
+      if (shown.empty()) continue;
+      // From the first level that differs on, the folders of the last message are left.
+      if (depth == open_.size() || open_[depth].name != name) {
+        open_.resize(depth);
+        open_.push_back({name, pages.add_entry(parent, shown, page)});
+      }
+      parent = open_[depth].entry;
+      ++depth;
+    }
+    // A subfolder that was left gets a new entry when it comes again, so that the entries keep the
+    // order of the pages.
+    open_.resize(depth);
+    pages.add_entry(parent, label, page);
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    int entry = CAIRO_PDF_OUTLINE_ROOT;
+  };
+  std::vector<Level> open_;  // the folders of the last message, outermost first
 };
 
 class SinglePdf : public PerMessageWriter {
@@ -102,6 +228,7 @@
     for (const auto& p : m.problems) warn(p);
     if (m.output_failure) return *m.output_failure;
     PdfPages pages(file);
+    if (auto s = pages.describe(message_title(m.headers), label_text(m.headers.from)); !s) return s;
     if (auto s = draw_pages(page_text(m), pages); !s) return s;
     return pages.finish();
   }
@@ -109,22 +236,28 @@
 
 class CombinedPdf : public FolderFileWriter {
  public:
-  // The base class is initialised before the member, so root is still whole when it is passed
+  // The base class is initialised before the members, so root is still whole when it is passed
   // there and is moved from only afterwards.
   CombinedPdf(fs::path root, const ExportSettings& s)
-      : FolderFileWriter(root, true, s.folder_name, ".pdf"), attachments_(std::move(root), s.folder_name) {}
+      : FolderFileWriter(root, true, s.folder_name, ".pdf"),
+        title_(label_text(s.folder_name)),
+        attachments_(std::move(root), s.folder_name) {}
 
  protected:
   corvane::Status write_start(NewFile& f) override {
     pages_ = std::make_unique<PdfPages>(f);
-    return {};
-  }
-  corvane::Status write_item(NewFile&, std::uint64_t in_file, const std::string&, std::uint64_t,
+    outline_ = FolderOutline();
+    return pages_->describe(title_, "");
+  }
+  corvane::Status write_item(NewFile&, std::uint64_t in_file, const std::string& folder, std::uint64_t,
                              std::string_view item) override {
     ReadableMessage m = attachments_.read(item, in_file);
     for (const auto& p : m.problems) warn(p);
     if (m.output_failure) return *m.output_failure;
-    return draw_pages(page_text(m), *pages_);
+    const int first_page = pages_->page_count() + 1;
+    if (auto s = draw_pages(page_text(m), *pages_); !s) return s;
+    outline_.add_message(*pages_, folder, outline_label(m.headers), first_page);
+    return pages_->status();
   }
   corvane::Status write_end(NewFile&) override {
     auto s = pages_->finish();
@@ -135,7 +268,9 @@
   void abandon() override { attachments_.remove(); }
 
  private:
+  std::string title_;
   CombinedAttachments attachments_;
+  FolderOutline outline_;
   std::unique_ptr<PdfPages> pages_;
 };
 
